The tests of the recipe list and of the manufacture window's keys are too long, and some of their checks prove little. The list is already hidden before the wheel turn that is supposed to hide it. The search text's life would pass even if it counted from the first key. A line slot emptied by the wheel, the case its comment worries about, is not tried. Please give these behaviours separate tests that start from a fresh window, and make those checks able to fail. The existing expectations must stay, and the program itself must not change.

The test of the arrow and the empty slots covers four subjects in one body: showing and hiding the list, the list returning with its window, changing the recipe with the wheel, and the pause after a slot has been emptied. Each part inherits the state that the part before it left behind. A fault near the top can therefore cause failures further down, and it is hard to see what a later check really starts from.

That inherited state hides a real weakness. The loop over `shown` runs with `true` and then with `false`, so it ends with the list hidden. The next action on the list is the wheel turn on the arrow, followed by the check that `recipe_list_shown()` is 0 with the text "hidden when a recipe is loaded". The list was at 0 before the turn, so the check passes whether or not loading hides anything.

With values: at present `recipe_list_shown()` is 0 before the turn and 0 after it, and a program that loads the recipe but leaves the list alone gives exactly the same numbers. In the new test the list is brought to 1 and asserted to be 1, then the wheel turns, and 0 is expected. A program that forgets to hide the list now gives 1 and fails. The comment beside the present turn already says that it closes the list, so I am checking stated behaviour and not inventing a rule.

I could have reversed the loop to `false, true`, which would also leave the list open. That would repair the check by accident of order, and the next person to touch the loop could break it again. An explicit opening with an `ASSERT_EQ` in front of the turn states the precondition where it matters, so I prefer that, together with a separate test for each subject.

The arrow only toggles, so a test that wants a definite state has to look first and click only if needed. The present loop does this inline. Three of the new tests need it, so it becomes the fixture helper `show_recipe_list`. I keep assertions out of the helper, because a fatal assertion in a helper leaves only the helper and not the test. The tests assert the state themselves.

For showing and hiding, the present lines open the list with the arrow and close it with empty slot 3. The opposite pairing is missing. The comment says that an empty slot works as the arrow does, so I add a second click on slot 3 that must open the list and an arrow click that must close it. The expected sequence is 0, 1, 0, 1, 0.

The pause after emptying a slot has a similar gap. The comment explains it by a player who wheels the last item off the line and turns a notch too far, yet the test empties the slot with a plain left click and then turns the wheel down. The path that motivates the rule is not the path that is exercised. I run both ways of emptying, and after each I turn the wheel up and then down over the slot.

As an example, take recipe 9 with one herb. From recipe 0, a wheel turn up on empty slot 4 wraps to 9 and puts one herb in slot 0. A wheel turn up on slot 0 gives the herb back, so the quantity is 0. The next two turns must leave `selected_recipe` at 9. If the pause existed only for clicks, the first extra turn up would probably select 8, and the test would report it.

Each pass of that loop has to leave things clean for the next. The hover over slot 3 lifts the pause, the following turn down goes from 9 round to 0, and recipe 0 is empty, so the line is empty again. I still set `selected_recipe` to 0 at the start of each pass and assert both the selection and the quantity before emptying the slot, so that a faulty start is not mistaken for a faulty pause.

The keyboard test has the same shape as the arrow test: search, life of the text, Escape, keys left to others, loading and the off switch follow one another. Here too the clock is a weak point. It first moves once the whole text "poti" is there, so the first and the last key have the same time. A life counted from the first key would pass the checks at 4999 and 5000 just as well as one counted from the last, although the comment promises the last.

I therefore type "pot", move the clock by 4999 and then type "i". Calling the time of the first letters T, the last key falls at T + 4999, the text must still read "poti" at T + 9998, and it must be empty at T + 9999. A program that counted from the first key would have dropped the text at T + 5000 and would fail the first of the two reads. The letter at 4999 is still within the life, so it extends the old text and does not start a new one.

Loading with ctrl and Enter gets its own test. At present it relies on the earlier search having selected row 6 and opened the list. I select row 6 directly, open the list and assert that it is open, so the expectation of four herbs on the line and a hidden list depends on the key alone. I do not type a search first, because whether leftover search text matters to that key is a separate question which the present lines do not settle.

The back-quote, the key with alt and the switched-off window belong together, since they are all keys that the window must leave to others. In a fresh window the list starts hidden and the search text empty, so besides the return value 0 I can also expect that neither has changed after the back-quote and the alt key. The two named potions are present there as well, so that the "p" pressed with the keys switched off would have something to find if it were wrongly taken.

Both potions are now needed by four tests, so the rows and the starting selection move into one fixture helper with the same quantities and names as before. The earlier expectations all remain, some in a new test. What still has to be confirmed by running the suite is the behaviour that so far only comments state: that the arrow's wheel turn closes an open list, that an empty slot also opens it, and that the pause holds after emptying by wheel. If one of these fails, I would look at the program first, because the comments describe these cases as intended.

@@ -175,6 +175,17 @@
     free(r.name);
     r.name = name ? strdup(name) : nullptr;
   }
+  // Two named potions for the tests of the keys, with the first row selected and nothing loaded.
+  static void make_two_potions() {
+    make_recipe(3, 2, 1, "Healing Potion");
+    make_recipe(6, 4, 1, "Strong potion");
+    rebuild_manufacture_list();
+    selected_recipe = 0;
+  }
+  // Brings the list to the wanted state, as the arrow only switches it over.
+  static void show_recipe_list(bool shown) {
+    if (recipe_list_shown() != (shown ? 1 : 0)) click_arrow();
+  }
   static int line_quantity(int slot) { return manufacture_line[slot].quantity; }
   static int ingredient_quantity(int index) { return manufacture_ingredients[index].quantity; }
 
@@ -314,30 +325,41 @@
   EXPECT_EQ(line_quantity(0), 2) << "the line follows the new inventory";
 }
 
-TEST_F(ManufactureWindow, TheArrowAndEmptySlotsShowTheListAndChangeTheRecipe) {
+TEST_F(ManufactureWindow, TheArrowAndAnEmptySlotShowAndHideTheList) {
   EXPECT_EQ(recipe_list_shown(), 0);
   click_arrow();
   EXPECT_EQ(recipe_list_shown(), 1);
-  // An empty slot of the line works as the arrow does, here closing the list again.
+  // An empty slot of the line works as the arrow does, so each can undo what the other did.
   click_line(3);
   EXPECT_EQ(recipe_list_shown(), 0);
-  // Hidden with its window, the list comes back with it as it was.
+  click_line(3);
+  EXPECT_EQ(recipe_list_shown(), 1);
+  click_arrow();
+  EXPECT_EQ(recipe_list_shown(), 0);
+}
+
+TEST_F(ManufactureWindow, TheListIsHiddenWithItsWindowAndComesBackAsItWas) {
   for (const bool shown : {true, false}) {
-    // Brings the list to the wanted state first, as the arrow only switches it over.
-    if (recipe_list_shown() != (shown ? 1 : 0)) click_arrow();
+    SCOPED_TRACE(shown);
+    show_recipe_list(shown);
+    ASSERT_EQ(recipe_list_shown(), shown ? 1 : 0);
     win_hide(manufacture_window_id());
     EXPECT_EQ(recipe_list_shown(), 0);
     open_manufacture_window();
     EXPECT_EQ(recipe_list_shown(), shown ? 1 : 0);
   }
-
+}
+
+TEST_F(ManufactureWindow, AWheelTurnOnTheArrowOrAnEmptySlotLoadsAnotherRecipe) {
   make_recipe(1, 2, 1, "Healing Potion");
   make_recipe(9, 1, 0, nullptr);
   rebuild_manufacture_list();
   selected_recipe = 0;
+  // A wheel turn on the arrow does more than select: it loads the recipe into the line and closes
+  // the list. The list is open before the turn, or finding it hidden would prove nothing.
+  show_recipe_list(true);
+  ASSERT_EQ(recipe_list_shown(), 1);
   click_arrow(CLICK_FLAG_WHEEL_DOWN);
-  // A wheel turn on the arrow does more than select: it loads the recipe into the line and closes
-  // the list.
   EXPECT_EQ(selected_recipe, 1);
   EXPECT_EQ(recipe_list_shown(), 0) << "hidden when a recipe is loaded";
   EXPECT_EQ(line_quantity(0), 2) << "loaded";
@@ -349,20 +371,32 @@
   EXPECT_EQ(selected_recipe, 9) << "wrapping";
   EXPECT_EQ(line_quantity(0), 1);
   EXPECT_EQ(line_quantity(1), 0);
-
-  // A slot emptied by its last click does not change the recipe on the next turn until the
-  // pointer has left it.
-  click_line(0);
-  ASSERT_EQ(line_quantity(0), 0);
-  // The turn is ignored although the slot is empty now. Otherwise a player who wheels the last
-  // item off the line would switch recipes by turning a notch too far.
-  click_line(0, CLICK_FLAG_WHEEL_DOWN);
-  EXPECT_EQ(selected_recipe, 9);
-  // Moves the pointer to slot 3, which lifts the block on slot 0; the next turn goes from 9 round
-  // to 0.
-  hover_window_at(l().line_left + 3 * l().cell + 2, l().line_top + 2);
-  click_line(0, CLICK_FLAG_WHEEL_DOWN);
-  EXPECT_EQ(selected_recipe, 0);
+}
+
+TEST_F(ManufactureWindow, ASlotJustEmptiedChangesNoRecipeUntilThePointerHasLeftIt) {
+  make_recipe(9, 1, 0, nullptr);
+  rebuild_manufacture_list();
+  // The one herb of recipe 9 goes back with a click or with a turn of the wheel.
+  for (const int emptied_by : {CLICK_FLAG_LEFT, CLICK_FLAG_WHEEL_UP}) {
+    SCOPED_TRACE(emptied_by);
+    selected_recipe = 0;
+    click_line(4, CLICK_FLAG_WHEEL_UP);
+    ASSERT_EQ(selected_recipe, 9);
+    ASSERT_EQ(line_quantity(0), 1);
+    click_line(0, emptied_by);
+    ASSERT_EQ(line_quantity(0), 0);
+    // The turns are ignored although the slot is empty now. Otherwise a player who wheels the last
+    // item off the line would switch recipes by turning a notch too far.
+    for (const int turn : {CLICK_FLAG_WHEEL_UP, CLICK_FLAG_WHEEL_DOWN}) {
+      click_line(0, turn);
+      EXPECT_EQ(selected_recipe, 9);
+    }
+    // Moves the pointer to slot 3, which lifts the block on slot 0; the next turn goes from 9
+    // round to 0, whose empty recipe leaves the line empty for the next case.
+    hover_window_at(l().line_left + 3 * l().cell + 2, l().line_top + 2);
+    click_line(0, CLICK_FLAG_WHEEL_DOWN);
+    EXPECT_EQ(selected_recipe, 0);
+  }
 }
 
 TEST_F(ManufactureWindow, ASecondClickOnARowWithin400MsLoadsIt) {
@@ -408,11 +442,8 @@
   EXPECT_EQ(recipe_list_top_row(), 0);
 }
 
-TEST_F(ManufactureWindow, TypingFindsRecipesShowsTheListAndTheTextVanishesAfter5Seconds) {
-  make_recipe(3, 2, 1, "Healing Potion");
-  make_recipe(6, 4, 1, "Strong potion");
-  rebuild_manufacture_list();
-  selected_recipe = 0;
+TEST_F(ManufactureWindow, TypingFindsRecipesAndShowsTheList) {
+  make_two_potions();
   ASSERT_EQ(recipe_list_shown(), 0);
   type("p");
   EXPECT_EQ(recipe_list_shown(), 1) << "a key taken while the list is hidden shows it";
@@ -430,7 +461,14 @@
   key(SDLK_RETURN);
   EXPECT_EQ(selected_recipe, 6);
   EXPECT_EQ(line_quantity(0), 0) << "nothing loaded yet";
-
+}
+
+TEST_F(ManufactureWindow, TheSearchTextVanishes5SecondsAfterTheLastKeyAndWithEscape) {
+  make_two_potions();
+  type("pot");
+  // The last letter comes just in time, so a life counted from the first one would end too early.
+  now_ms += 4999;
+  type("i");
   // The text lives less than 5000 ms after the last key: at 4999 it is there, at 5000 it is gone.
   // Reading it does not prolong its life.
   now_ms += 4999;
@@ -443,12 +481,25 @@
   key(SDLK_ESCAPE);
   EXPECT_STREQ(recipe_search_text(), "");
   EXPECT_EQ(selected_recipe, 6);
+}
+
+TEST_F(ManufactureWindow, CtrlAndEnterLoadTheSelectedRecipeAndHideTheList) {
+  make_two_potions();
+  selected_recipe = 6;
+  show_recipe_list(true);
+  ASSERT_EQ(recipe_list_shown(), 1);
+  key(SDLK_KP_ENTER, 0, KMOD_LCTRL);
+  EXPECT_EQ(line_quantity(0), 4) << "ctrl and Enter load the selected recipe";
+  EXPECT_EQ(recipe_list_shown(), 0);
+}
+
+TEST_F(ManufactureWindow, KeysLeftToOthersNeitherSearchNorShowTheList) {
+  make_two_potions();
   EXPECT_EQ(key('`', '`'), 0) << "the back-quote is not taken";
   // Keys with alt are left to others, so shortcuts go on working while the pointer is over the
   // window.
   EXPECT_EQ(key('x', 'x', KMOD_LALT), 0);
-  key(SDLK_KP_ENTER, 0, KMOD_LCTRL);
-  EXPECT_EQ(line_quantity(0), 4) << "ctrl and Enter load the selected recipe";
+  EXPECT_STREQ(recipe_search_text(), "");
   EXPECT_EQ(recipe_list_shown(), 0);
 
   // Switched off, the window takes no key: it neither starts a search nor opens the list.
